Keyword tests on force keys run on lower-case text without separators, so letters that merely meet across two words count as a keyword. A name such as CurrentTemperature is read as a tractive effort, and a newton value under a name such as WheelBFrictionEffort_N is multiplied as if it were pound-force. The dashboard can then show a wrong effort. Mixed-case names like these should no longer match. CurrentTE should still be recognised, with or without separators, and values should be converted only where the name spells the unit unbroken as LBF, Lbf or lbf.

Both symptoms come from the same cause. The compact form of a key is lower case and drops separators, so it no longer shows where one word ends and the next begins. That does no harm for long keywords such as "nettractiveeffort", which hardly arise by accident. It does matter for "currentte" and "lbf", which are short enough to appear where two unrelated words meet.

The first case is the tractive test. is_tractive_rest lists "currentte" among its positive words, and is_tractive_effort_key ends with a plain contains for the same text. "CurrentTemperature" becomes "currenttemperature", which contains "currentte", and so does "currenttension". A temperature or a tension is therefore accepted as a pull in newtons.

find_effort_field shows what this costs. It returns the first member that passes the test and holds a number, and nlohmann objects iterate in name order. Take an answer with CurrentTemperature at 85 and NetTractiveEffort at 12000, searched with is_tractive_effort_key. Today the temperature comes first and the function returns 85. With a proper word test the temperature is skipped and the function returns 12000.

The second case is the unit. unit_factor looks for "lbf" in the compact key and returns kLbfToN when it finds it. A key ending in BrakePad_WheelBFrictionEffort_N contains "wheelbfriction", and "lbf" sits in the middle of that. A reading of 1000 N is then scaled to about 4448.2 N before the braking scan takes its magnitude. Under the new rule the factor is 1.0 and the value stays at 1000 N. find_effort_field repeats the same contains test on the member name, so it has the same fault.

For CurrentTE I need the raw spelling, because letter case carries the word border. Passing "currentte" to has_unit_word is tempting, but it compares adjacent raw characters, so a spelling with a separator such as Current_TE, which the compact test accepts, would be lost. It also demands a border at the start, which an all-lower-case prefix would fail. So names_current_te keeps the compact test as a cheap first gate. It then walks the raw text, steps over characters that are neither letters nor digits, and checks only how the match ends.

The end rule is that the match must reach the end of the text, or be followed by something other than a lower-case letter, or itself end in a capital. CurrentTE, CurrentTE_Lbf and CurrentTEValue all pass. CurrentTemperature fails, because the matched "e" is lower case and an "m" follows. ArmatureCurrent.Temperature fails in the same way, even though the dot lies inside the match. A name written entirely in capitals offers no case border, so CURRENTTEMPERATURE is still accepted as it is today. I prefer that to guessing where words end in such a name.

For the unit I don't want the same rule, because a match that ends in a capital is exactly the doubtful case there: in LBFriction the F begins the next word. names_lbf therefore accepts the three spellings LBF, Lbf and lbf, written without a break and not followed by a lower-case letter. WheelBFriction has "lBF" and BulbForce has "lbF", so neither matches. NetForce_LBF, TractiveEffort_Lbf and even an all-lower-case effortlbf still convert. What stops converting is a unit split by a separator or written with other capitals, such as lb_f or LbF. The raw text cannot tell those apart from the accidental matches.

unit_factor then has to receive the raw key instead of the compact one. Both scans hold the map entry, so they can pass e->key where they pass e->compact now. The whole key includes the owner part, as the compact text did, and neither CurrentDrivableActor nor a CurrentFormation prefix contains the unit. find_effort_field can call unit_factor with the member name and drop its own copy of the test. Multiplying by 1.0 leaves a newton value unchanged, so both roads follow one rule.

No signature in the header has to change, because the helpers and unit_factor are local to this file. The key classification in lookup.cpp goes through force_key_classes, which probably reaches is_tractive_rest, so misnamed keys should drop out of the tractive class there without further work. The other keywords in is_tractive_rest stay on the compact text, and the looser wheel-force match still comes after them.

Tests should pin down both directions. is_tractive_effort_key should refuse CurrentTemperature and CurrentTension, and accept CurrentTE, Current_TE and CurrentTE_Lbf. find_effort_field should return 12000 for the answer above, and should still turn 100 under TractiveEffort_Lbf into about 444.8. For the braking scan, a pad key with WheelBFrictionEffort_N at 1000 should give 1000, while the same quantity under a name ending in _LBF should still be scaled.

@@ -60,10 +60,47 @@
   return std::nullopt;
 }
 
+// Whether the raw name spells the pound-force unit in one piece. The compact text cannot tell:
+// "WheelBFriction" and "BulbForce" hold the same three letters across a word border.
+bool names_lbf(std::string_view raw) {
+  for (std::string_view unit : {"LBF", "Lbf", "lbf"}) {
+    for (std::size_t at = raw.find(unit); at != std::string_view::npos;
+         at = raw.find(unit, at + 1)) {
+      // A lower-case letter behind it means that another word goes on, as in "LBFriction".
+      const std::size_t end = at + unit.size();
+      if (end == raw.size() || !is_lower(raw[end])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name speaks of "CurrentTE", also with separators as in "Current_TE". The compact
+// text only rules names out; the raw one then shows whether the word ends after "TE", which it
+// does not in "CurrentTemperature".
+bool names_current_te(std::string_view raw, std::string_view compact) {
+  constexpr std::string_view kWord = "currentte";
+  if (!contains(compact, kWord)) return false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t matched = 0;
+    std::size_t end = i;
+    for (; end < raw.size() && matched < kWord.size(); ++end) {
+      const char c = raw[end];
+      if (lower(c) == kWord[matched]) {
+        ++matched;
+      } else if (is_letter(c) || (c >= '0' && c <= '9')) {
+        break;
+      }
+    }
+    if (matched < kWord.size()) continue;
+    // The same rule for the end of a word as in has_unit_word.
+    if (end == raw.size() || !is_lower(raw[end]) || is_upper(raw[end - 1])) return true;
+  }
+  return false;
+}
+
 // The unit is known only from the key name: 100 under a key with "lbf" becomes about 444.8 N.
-double unit_factor(std::string_view compact_key) {
-  return contains(compact_key, "lbf") ? kLbfToN : 1.0;
-}
+// Takes the raw key, because names_lbf needs its letter case.
+double unit_factor(std::string_view raw_key) { return names_lbf(raw_key) ? kLbfToN : 1.0; }
 
 // Power quantities and targets are not forces.
 bool force_rest_accepted(std::string_view raw_rest, std::string_view compact_rest, bool braking) {
@@ -84,9 +121,10 @@
   if (!force_rest_accepted(raw_rest, c, false)) return false;
   if (any_of(c, {"brake", "braking"})) return false;
   if (any_of(c, {"powertrainforceatwheel", "nettractiveeffort", "localtractiveeffort",
-                 "currenttractiveeffort", "currentte"})) {
+                 "currenttractiveeffort"})) {
     return true;
   }
+  if (names_current_te(raw_rest, c)) return true;
   // The looser match comes last: any force at the wheel counts, unless it is a friction force.
   return contains(c, "forceatwheel") && !contains(c, "friction");
 }
@@ -304,7 +342,7 @@
   if (has_unit_word(raw, "kw") || has_unit_word(raw, "hp")) return false;
   if (any_of(c, {"target", "requested", "brake", "braking"})) return false;
   if (any_of(c, {"tractiveeffort", "tractiveforce", "powertrainforce"})) return true;
-  return contains(c, "currentte");
+  return names_current_te(raw, c);
 }
 
 bool is_brake_effort_key(std::string_view raw) {
@@ -330,7 +368,7 @@
     if (!test(name)) continue;
     auto n = json_number(member);
     if (!n) continue;
-    return contains(bridge_tasks::lowercase_key(name), "lbf") ? *n * kLbfToN : *n;
+    return *n * unit_factor(name);
   }
   return std::nullopt;
 }
@@ -469,7 +507,7 @@
     // spellings; after renaming they would no longer match.
     group = normalise_force_unit_suffix(
         strip_doubled_field_suffix(std::move(group), kTractiveFieldNames));
-    merge(owners, {std::string(split->owner), std::move(group)}, *value * unit_factor(e->compact),
+    merge(owners, {std::string(split->owner), std::move(group)}, *value * unit_factor(e->key),
           ctx.map.observed_at(*e));
   }
   std::optional<ForcePick> strong;
@@ -637,7 +675,7 @@
     if (!value) continue;
     // Converted to newtons and made positive before the merge, so that components with opposite
     // signs do not cancel in the sum.
-    const double magnitude_n = std::fabs(*value * unit_factor(e->compact));
+    const double magnitude_n = std::fabs(*value * unit_factor(e->key));
     // Values near zero are left out here and therefore do not raise the component count.
     if (!std::isfinite(magnitude_n) || magnitude_n < kZeroEffortN) continue;
     auto key = classifier.key_of(e->key);
